In the user edit dialog, the sex and department boxes can disagree with the user's row. If the row holds a sex text or a department id that the box does not offer, the box is blank, as if nothing were stored. If the row is no longer in edit state, for example after a failed save that left the dialog open, a new choice shows in the box but is silently dropped. Show the stored value even when it is not on offer, and write a choice to the existing row in either state. If the row refuses the choice, the box should return to the stored value.

The sex and department boxes are not bound to a field. `fillSexes` and `fillDepartments` put the row's value into them, and two handlers on `currentIndexChanged` copy a choice back. This gives two directions in which the box and the row can drift apart, and the present code has a gap in each of them.

The first gap is in filling. `fillSexes` looks for the row's text with `findText`, and `fillDepartments` looks for the row's id with `findData`. Both pass the result straight to `setCurrentIndex`. A value that matches no item gives -1, which is also what an empty value gives. The administrator therefore sees the same blank box for a user without a department and for a user whose department id is missing from the list.

For the sex box this needs no damaged data. The row stores the caption itself, and the captions come from `kzUiText`, so a row saved under other texts stops matching as soon as the texts differ. Suppose the row holds "Male" and the two captions are "M" and "F". Today `findText` returns -1 and the box is blank. With the new filling, the box gets a third item, "Male", at index 2, and that item is current.

The second gap is in writing. Both handlers return early when `kzEditing(DM->UserDataSet)` is false. The box has already changed by then, so the user sees the new choice while the row keeps the old one. The dialog stays open when the module's save fails, and `UpdateUser` has probably posted the row by that point, which puts the dataset into browse state. Take a row with department "3": the user corrects it to "5" after such a failure, the box shows the department with id "5", and the row still says "3". A second OK would then save "3".

The handlers should do what the dataset offers for this case, which is to call `Edit()` on the row and then write. `Edit()` has one trap: on an empty dataset it appends a new row instead. The condition therefore cannot simply be dropped. I replace it with a test for a row to write to: either the dataset is already in edit or insert state, or it is active and not empty. Without such a row the choice is ignored, as it is now.

Calling `Edit()` also makes a refusal more likely, because a read-only dataset or a `BeforeEdit` handler can throw. If that happens, the box must not keep showing the refused choice. The write therefore sits in a `try` block, and its `catch` selects the item of the stored value again and rethrows. That selection raises `currentIndexChanged` once more, so it runs with `m_filling` set. Otherwise the correction would itself be taken for a choice.

The rethrown exception needs someone to receive it. The department handler already runs inside `kzRunCommand`, but the sex handler writes directly from the slot. I run the sex handler through `kzRunCommand` as well, so that both boxes treat a refusal the same way. I expect `kzRunCommand` to show the message, as it presumably does for the department box.

An obvious alternative is to treat each box separately, with an extra branch in every fill function and handler. That would put the same rules in four places, and the two boxes differ only in where their items come from. I prefer three small functions in the unnamed namespace: `fillBox` fills a box from a list of choices, `showStored` selects the item for a stored text, and `storeChoice` writes the choice back. They can be free functions because they need only the box, the dataset, the field name and the flag, so the class declaration stays as it is.

Each choice is a caption together with the text that the row stores for it, and that text becomes the item data. For a department these are the `fieldvalue` and the `lookup_id`; for a sex they are the same string twice. Keeping the id as text also removes a weak spot in the search. Today the item data is whatever `QVariant` the dataset returns, while the value searched for is a `QString`, and `QVariant` comparison in Qt 6 does not treat a number and its text as equal. With text on both sides, this can no longer matter.

The extra item is appended after the regular ones, and only when the stored text is not empty and no item carries it. The positions of the regular items therefore do not move, and a row whose value is on offer gets exactly the items it gets today. An empty value still gives index -1, so a new user without a sex shows no preselection. The extra item stays in the box until the next fill, which lets the user return to the stored value after trying another one.

For a department that is not in the list, the box can show only the id, since there is no name to go with it. An id is less friendly than a name, but it tells the administrator that something is stored and that it does not resolve. The same happens while the department dataset is closed: no department is offered, and the box shows the stored id alone. The present comment says the box is left empty in that case, so it has to be reworded.

Two more comments change with the behaviour. The one in `fillSexes` says that an unguarded refill would write into a row in edit state, and that limit no longer holds because the write opens the row itself. This makes `m_filling` more important than before, since it is now the only thing that keeps a refill from opening and changing an existing row. The comment at the top of the file should also say how a value that is not on offer is shown and what a choice does to the row.

Opening the row from these boxes should not upset Cancel. `CancelUpdates` on the dataset cancels a pending edit along with the changes that are not yet merged, and `CancelUser` probably relies on it. I still have to check that for a row that was posted by a failed save and then opened again.

Tests should cover both directions for both boxes. A stored sex or department that is not on offer must be the current item, and filling must leave the row unmodified and in the state it was in. A choice made in browse state must put the dataset into edit state and store the caption or the id. With an empty dataset, a choice must append no row. With a `BeforeEdit` handler that throws, the box must show the stored value again and the field must be unchanged.

@@ -3,8 +3,10 @@
  * bound editors work on the very row that the module appended or opened for editing. OK runs
  * DoAction, which calls the module's update method, and Cancel runs CancelAction, which has the
  * module undo the row. The boxes for sex and department are not bound: they are filled from the
- * row by code, and a choice is copied back by hand. While they are being filled, m_filling keeps
- * those changes from being written to the row.
+ * row by code, and a choice is copied back by hand. A stored value that a box does not offer is
+ * shown as an item of its own, and a choice opens the row for editing when it is not open yet, so
+ * that the box and the row agree. While they are being filled, m_filling keeps those changes from
+ * being written to the row.
  */
 #include "client/admin/UserEdit.h"
 #include "client/widgets/KzFormUtils.h"
@@ -26,6 +28,57 @@
 // A field's name follows this prefix, as in "UserForm_User_Mail", so the grid's columns and these
 // labels share their texts.
 const QString kUserEditKey = QStringLiteral("UserForm_");
+
+// One item of a box without a bound field: the text it shows and the text the row stores for it.
+struct BoxChoice
+{
+    QString caption;
+    QString stored;
+};
+
+// Makes the item of the stored text current. An empty text chooses nothing, even if an item
+// should carry an empty one.
+void showStored(TKzComboBox *box, const QString &stored)
+{
+    box->setCurrentIndex(stored.isEmpty() ? -1 : box->findData(stored));
+}
+
+// Fills the box with the choices and shows the row's value. The caller has to hold m_filling,
+// since each step here may change the current index.
+void fillBox(TKzComboBox *box, const QList<BoxChoice> &choices, const QString &stored)
+{
+    box->clear();
+    for (const BoxChoice &choice : choices)
+        box->addItem(choice.caption, choice.stored);
+    // A value that is not on offer gets an item behind the others. A blank box would look as if
+    // the row held nothing.
+    if (!stored.isEmpty() && box->findData(stored) < 0)
+        box->addItem(stored, stored);
+    showStored(box, stored);
+}
+
+// Writes the chosen item's stored text into the field of the current row. When the row refuses
+// it, the box goes back to the row's value and the exception goes on to the caller.
+void storeChoice(TKzComboBox *box, KzDataSet &rows, const QString &field, bool &filling)
+{
+    // Edit on an empty dataset would append a row, so there has to be one already.
+    const bool hasRow = kzEditing(rows) || (rows.Active() && !rows.IsEmpty());
+    // Lets through nothing but a real choice: no change made while filling, and no index -1, which
+    // means that nothing is chosen.
+    if (filling || !hasRow || box->currentIndex() < 0)
+        return;
+    const QString chosen = box->currentData().toString();
+    try {
+        // A save that failed after posting leaves the dialog open over a row in browse state.
+        if (!kzEditing(rows))
+            rows.Edit();
+        rows.FieldByName(field).setAsString(chosen);
+    } catch (...) {
+        const KzScopedFlag restoring(filling);
+        showStored(box, kzFieldText(rows, field));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -128,12 +181,10 @@
     // DepartmentChanged ignores them by m_filling.
     connect(Edit_Department, &QComboBox::currentIndexChanged, this,
             [this] { kzRunCommand([this] { DepartmentChanged(); }); });
+    // Runs as a command too, because opening the row for the choice may be refused.
     connect(Edit_User_Sex, &QComboBox::currentIndexChanged, this, [this] {
-        // Lets through nothing but a real choice: no change made while filling, none without a row
-        // in edit state, and no index -1, which means that nothing is chosen.
-        if (m_filling || !kzEditing(DM->UserDataSet) || Edit_User_Sex->currentIndex() < 0)
-            return;
-        DM->UserDataSet.FieldByName(QStringLiteral("User_Sex")).setAsString(Edit_User_Sex->currentText());
+        kzRunCommand(
+            [this] { storeChoice(Edit_User_Sex, DM->UserDataSet, QStringLiteral("User_Sex"), m_filling); });
     });
     const QList<std::pair<TKzDBButtonEdit *, QString>> lookups = {{KzDBButtonEdit1, f("Duty")},
                                                                   {KzDBButtonEdit2, f("User_Select1")},
@@ -162,35 +213,36 @@
 void TUserEditForm::fillSexes()
 {
     // A combo box makes its first item current when items are added to an empty box. Without the
-    // flag, that would write the first sex into a row in edit state during a refill.
+    // flag, that would open the row and write the first sex into it during a refill.
     const KzScopedFlag filling(m_filling);
-    Edit_User_Sex->clear();
-    Edit_User_Sex->addItems(
-        {kzUiText(QStringLiteral("Address_ListEditFom_Sex1")), kzUiText(QStringLiteral("Address_ListEditFom_Sex2"))});
-    // The row stores the caption itself, so it is found by text. An empty value or a text that
-    // matches neither item gives -1, and the box shows no choice.
-    Edit_User_Sex->setCurrentIndex(Edit_User_Sex->findText(kzFieldText(DM->UserDataSet, QStringLiteral("User_Sex"))));
+    // The row stores the caption itself, so a row saved under other captions matches neither item
+    // and its text is shown as a third one. An empty value shows no choice.
+    const QString sex1 = kzUiText(QStringLiteral("Address_ListEditFom_Sex1"));
+    const QString sex2 = kzUiText(QStringLiteral("Address_ListEditFom_Sex2"));
+    const QList<BoxChoice> sexes = {{sex1, sex1}, {sex2, sex2}};
+    fillBox(Edit_User_Sex, sexes, kzFieldText(DM->UserDataSet, QStringLiteral("User_Sex")));
 }
 
 void TUserEditForm::fillDepartments()
 {
     // The names of the module's departments; the box starts on the row's.
     const KzScopedFlag filling(m_filling);
-    Edit_Department->clear();
     const KzDataSet &departments = DM->DepartmentDataSet;
-    // Both indexes stay -1 while the dataset is closed, and the box is then left empty.
+    // Both indexes stay -1 while the dataset is closed, and no department is then on offer; the
+    // box shows at most the id that the row holds.
     const int id = departments.Active() ? departments.fieldIndex(QStringLiteral("lookup_id")) : -1;
     const int name = departments.Active() ? departments.fieldIndex(QStringLiteral("fieldvalue")) : -1;
     // Reads by row number and so leaves the dataset's current row alone, which the module's
-    // CurrentDepartmentId depends on. The name is what shows; the lookup_id goes along as the
-    // item's data.
+    // CurrentDepartmentId depends on. The name is what shows; the lookup_id goes along as text,
+    // the form in which the user's field is read and written.
+    QList<BoxChoice> choices;
     if (id >= 0 && name >= 0)
         for (int r = 0; r < departments.RecordCount(); ++r)
-            Edit_Department->addItem(departments.valueAt(r, name).toString(), departments.valueAt(r, id));
-    // The user's Department field holds an id, so the search goes by item data. For a new user
-    // without a department it gives -1, and nothing is preselected.
-    Edit_Department->setCurrentIndex(
-        Edit_Department->findData(kzFieldText(DM->UserDataSet, QStringLiteral("Department"))));
+            choices.append(BoxChoice{departments.valueAt(r, name).toString(), departments.valueAt(r, id).toString()});
+    // The user's Department field holds an id. One that is missing from the list has no name to
+    // show, so the id itself stands in the box. For a new user without a department nothing is
+    // preselected.
+    fillBox(Edit_Department, choices, kzFieldText(DM->UserDataSet, QStringLiteral("Department")));
 }
 
 void TUserEditForm::FormShow(QObject *Sender)
@@ -205,11 +257,9 @@
 
 void TUserEditForm::DepartmentChanged()
 {
-    if (m_filling || !kzEditing(DM->UserDataSet) || Edit_Department->currentIndex() < 0)
-        return;
     // Stores the lookup_id kept with the item, not the name shown, since the user query selects by
     // that id.
-    DM->UserDataSet.FieldByName(QStringLiteral("Department")).setAsString(Edit_Department->currentData().toString());
+    storeChoice(Edit_Department, DM->UserDataSet, QStringLiteral("Department"), m_filling);
 }
 
 void TUserEditForm::LookupClick(const QString &field)
